When a check fails in the battery on a damaged file, the output gives only the size of the cut, the run number or a short label. The damaged bytes are gone when the test ends, so looking at one bad store, table or zip means going through the earlier runs again. Add an opt-in setting, the environment variable OSTREL_KEEP, that names a folder. Cut or bit-flipped stores, damaged tables and spoilt zips that fail a check, or that let an exception escape, should be saved there under a recognisable name. A badly failing test must not flood the disk. With the variable unset, nothing is written there.

The harm loops make their bytes in memory, hand them to the program and move on. For the store, a run copies `good_`, flips one bit and calls `Refused`, and the only thing that identifies the run afterwards is `SCOPED_TRACE(run)`. The zip loop does the same with `harm.Spoil(good_)`, and `harmed` in the table test prints `what`. The random numbers start from a fixed seed, so a failure does come again, but only after every earlier run has drawn its numbers. The laptop folder is a `TempFolder`, which removes itself, so no copy is left there either.

Take run 57 of the bit flips as an example. If a check fails on it today, the trace says 57 and the bytes are lost, and getting them back means stepping a debugger through runs 0 to 56. With `OSTREL_KEEP=/tmp/kept` the same failure leaves `/tmp/kept/flip 57.mdb` and prints that path after "kept: ". A failing cut at 8192 leaves `cut 8192.mdb`, and a table labelled "bit 83" leaves `bit 83.dbf`. These can be opened directly with a hex viewer or with SQLite.

I want this as a small scope object rather than a call after the checks. The checks are spread out: some sit in the loop bodies, while others are probably inside helpers such as `Refused`, `Read` and `Update`. An ASSERT also returns from the test body at once, and `harmed` may return early, so a call at the end of the run could be skipped. A destructor runs on all of these ways out. `Evidence` therefore takes a name and a reference to the bytes at the point where the bytes are ready, and decides when the run's scope ends.

`testing::Test::HasFailure()` is not enough to decide whether this run failed, because it stays true after the first failure and would then keep each later, healthy file as well. I compare GoogleTest's `total_part_count()` at construction and at destruction instead. Passing EXPECT checks record no part, so a higher count means that something failed in between. Damaged input may also make the program throw something that is not a `Failure`. That exception leaves the run before GoogleTest has recorded anything, so the count is still unchanged at that moment. `std::uncaught_exceptions()` covers this case, which is arguably the most interesting one to keep.

Writing every file before its run and deleting it after success would also catch a hard crash of the process. The table test hands over a great many files, though, and a disk write for each would slow it down even when nobody asks for evidence. Keeping the bytes only on failure costs a healthy run little more than building a name and two reads of the count. A crash still has the fixed seed and the debugger to fall back on.

The amount has to be limited, since a real regression could make nearly every run fail. `Evidence` looks at how many failures the test already had when the run began and keeps nothing once that is 20. Each kept run that fails a check adds at least one failure, so one test leaves at most 20 files, and no separate counter is needed. The first failures are usually the useful ones anyway.

The destructor itself must not throw, above all during unwinding. `fs::create_directories` and `fs::file_size` are therefore used in their `std::error_code` forms, and `WriteWholeFile` uses a plain stream, which does not throw on a failed open or write. Comparing the size on disk with `bytes_.size()` tells a successful write from a missing folder or a full disk, and it also works for the cut of size 0, where the correct file is empty. If the sizes differ, the line says "could not keep: " instead of claiming a file that is not there.

The reference in `Evidence` requires the bytes to outlive it. The cut loop passes a temporary to `Refused` today, so it needs a named string declared before the guard; the other three places already have one. No expectation changes, and the order of random draws stays as it is, because the guard draws nothing. The behaviour worth confirming by hand is a deliberately wrong expectation in one run: it should leave exactly that run's file, and none for the healthy runs after it.

@@ -43,6 +43,44 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+/// The bytes of one run. Where a check fails on them, or an exception leaves the run, they are
+/// written into the folder that OSTREL_KEEP names, to be looked at without the runs before.
+class Evidence {
+ public:
+  ///   name   of the file in that folder
+  ///   bytes  must outlive this object
+  Evidence(std::string name, const std::string& bytes)
+      : name_(std::move(name)), bytes_(bytes), before_(Failures()) {}
+  ~Evidence() {
+    // An exception on its way out is not among the failures yet.
+    const bool failed = Failures() > before_ || std::uncaught_exceptions() > 0;
+    if (!failed || before_ >= kMostFailures) return;
+    const char* folder = std::getenv("OSTREL_KEEP");
+    if (folder == nullptr) return;
+    std::error_code error;  // nothing may be thrown from here
+    fs::create_directories(folder, error);
+    const fs::path path = fs::path(folder) / name_;
+    WriteWholeFile(path, bytes_);
+    const bool kept = fs::file_size(path, error) == bytes_.size();
+    std::cout << (kept ? "kept: " : "could not keep: ") << path.string() << std::endl;
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+ private:
+  // A test that has failed this often keeps no more, so that it does not fill the disk.
+  static constexpr int kMostFailures = 20;
+
+  /// Of the running test so far; a check that passes leaves no part.
+  static int Failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string name_;
+  const std::string& bytes_;
+  const int before_;
+};
 
 // ---- The store
 
@@ -126,7 +164,9 @@
   std::vector<std::string> answers;
   // Each cut at a page boundary below the full size must be refused; size 0 gives an empty file.
   for (std::size_t size = 0; size < good_.size(); size += kPage) {
-    EXPECT_TRUE(Refused(good_.substr(0, size), answers)) << size;
+    const std::string bytes = good_.substr(0, size);
+    const Evidence evidence("cut " + std::to_string(size) + ".mdb", bytes);
+    EXPECT_TRUE(Refused(bytes, answers)) << size;
     ++row["cuts refused"];
   }
   // Rows of the later day as bare SQLite gives them; used below to see whether a refused file
@@ -141,6 +181,7 @@
     SCOPED_TRACE(run);
     std::string bytes = good_;
     harm.FlipBit(bytes);
+    const Evidence evidence("flip " + std::to_string(run) + ".mdb", bytes);
     if (Refused(bytes, answers)) {
       ++row["bits refused"];
       const std::string rows = AskSqlite(path_, dayRows);
@@ -321,6 +362,7 @@
   // gets wrong.
   const auto harmed = [&](const std::string& what, const std::string& file,
                           const std::vector<std::string>& expected) {
+    const Evidence evidence(what + ".dbf", file);
     const Reading reading = Read(file, expected);
     EXPECT_TRUE(reading != Reading::Wrong) << what;
     ++row[reading == Reading::Refused ? "refused" : "right"];
@@ -453,6 +495,7 @@
   for (int run = 0; run < Runs(20'000, 400); ++run) {
     SCOPED_TRACE(run);
     const std::string zip = harm.Spoil(good_);
+    const Evidence evidence("spoilt " + std::to_string(run) + ".zip", zip);
     const bool isNew = Update(zip);
     // Whatever the spoiling, the tables are either all new or all old, never a mix.
     EXPECT_TRUE(Tables() == (isNew ? new_ : old_));
